The fund request editor's F1 lists are incomplete and fragile. The button beside the request number box is captioned F1, but pressing F1 in that box does nothing, and neither does F1 in the account box. F1 should open the request list from the number box and drop the account list from the account box. A screen reader should be told about F1 on the number, source and account boxes.

If the request list or a picker fails to come up, the editor must stay usable. Today the button bar can stay hidden, and a leftover handler acts when that window next closes.

The F1 handling in eventFilter is narrow. It requires Qt::Key_F1, no modifiers and watched equal to m_sourceTitleBox, and only then calls openSourcePicker. F1 pressed in any other watched box falls through to QDialog::eventFilter, which opens nothing. Yet the button made right after the request number box carries the caption F1, so the window promises a key that does not work in the box next to it.

The account box has the same gap in another form. It is an editable combo whose item choice arrives through the activated signal, so it has a list of its own, but F1 does not drop that list. I want one rule for the header: F1 opens the list of the box the clerk is in, where that box has one. The number box has the request list, the source title has the source picker and the account box has its drop-down.

The second weakness is in how those windows are opened. openSourcePicker and openRequestList both hide m_buttonBar, connect a single-shot handler to QDialog::finished, and then ask the window to show itself. The bar comes back only inside that handler. If the window returns without showing, finished is never emitted, so the bar stays hidden and the handler stays connected. The editor's own openForYear does return that way when its preparation fails, and the list and the pickers probably do the same when the store cannot be read.

The waiting handler is worse than the missing bar. Qt::SingleShotConnection removes a handler after it has fired once, not after an opening that failed. The context keeps one instance of every window for the whole run, so the next finished from that instance runs the stale handler too. For the source picker, that next opening may belong to another window, and a source chosen there would then be written into this editor's m_sourceCode and m_sourceTitleBox.

runProjectPicker does not hide the bar, but it has the same leftover handler, and that handler carries the afterwards callback. Suppose Enter in the grid calls runProjectPicker with a callback and the picker fails to open. The clerk then presses F1, which opens the picker with an empty callback, and accepts project 120. Under the present lines both handlers fire: putProject receives 120 twice, and the callback of the abandoned attempt runs, so the cursor probably walks on although F1 alone should not move it.

Under the new lines the first attempt ends with its handler disconnected. When project 120 is accepted later, only the handler of that second opening runs, so putProject is called once and no old callback follows. The cursor goes to the project title, or stays at the project number while the line still lacks a project, which is the rule the handler already applies.

All three functions need the same sequence, so I put it in one helper, openChoice, fed by a small ChoiceWindow description. It hides the optional widget, connects the handler, runs the opening step under runGuarded, and then checks whether the window is there. If it is not, the helper disconnects the handler, shows the widget again and runs notOpened when one is given. Writing that recovery three times would leave three chances to forget a part of it. The helper lives in the anonymous namespace, so the class declaration stays as it is.

The check needs some care. A window could in principle finish before its opening call returns, and it would then be invisible although everything went well. A shared answered flag separates that case from a real failure, so notOpened does not run after closed has already done its work. Otherwise isVisible decides. This relies on the windows showing themselves synchronously. The editor's interface describes its own showing as modal without a nested event loop, and I expect the pickers to behave the same way, but that is worth confirming in picker_window and request_list.

An alternative is to keep the connect calls and merely show the bar after each opening call. That would be wrong when the window does open, since the bar has to stay hidden until it closes, and it would leave the stale handler in place. Another is to drop any old handler at the start of the next opening in this editor. That does not help with a picker shared by the run, because the next opening may come from elsewhere. Disconnecting at the moment of failure covers both.

What happens after a failure should suit the box. When the source picker does not come up, focus goes to the source title box, where a title can still be typed. When the request list does not come up, focus goes to the number box, where a number can be typed. The project picker gets no notOpened step, so the helper leaves the grid cursor alone and the afterwards callback does not run, because nothing was chosen or cancelled. Wrapping the opening in runGuarded also covers a window that lets a DataError out instead of reporting it itself.

For windows that do open, the handlers keep their present order. The source handler writes the code and title on Accepted and then focuses either the source box or the date box, and the bar is shown last. The list handler loads the chosen number, returns focus to the number box, and then the bar is shown. The project picker still leaves the bar visible, because hiding it there would be a change nobody needs for this purpose.

In eventFilter I replace the single comparison with a short table that pairs each box with its opening call. The account appears twice, as the combo and as its line edit, because the filter may see the key on either, just as moveOnFromHeaderBox probably has to accept both for Enter. The condition on modifiers stays, so Shift+F1 still passes on. A box without a list, such as the bank box, also passes F1 on as before.

The three boxes also get an accessible description naming the F1 list. The date box already keeps its format hint that way, so the information is available to a screen reader without a visible tooltip. It matters most for the account box, which has no separate F1 button of its own. For the number and source boxes it ties the key to the box itself, not only to the button beside it.

A test should press F1 in the number box and expect the request list to be visible, cancel it, and find the typed number untouched and the button bar back. F1 in the account box should show the drop-down. For the failure path, a test can make the source picker's opening fail, then check that the bar is visible and the source box has focus, and that closing the picker after a later successful opening changes the header once. The project picker deserves the sequence of a failed Enter followed by a successful F1, with the cursor staying on the same line.

@@ -7,7 +7,9 @@
  * moveOnFromHeaderBox, and the grid's enterPressed signal reaches moveOnFromGridCell, which steps
  * cells and appends lines. openForYear must succeed before loading, stepping or numbering do
  * anything, because they all return early while m_year is still 0. Every button and form-wide key
- * first commits the amount still being typed in the grid.
+ * first commits the amount still being typed in the grid. F1 in a header box that has a list
+ * (number, source, account) opens that list. The request list and the two pickers are opened
+ * through openChoice, which puts the window back in order when one of them does not come up.
  */
 #include "ui/requests/fund_request_editor.h"
 
@@ -53,6 +55,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace vajh {
 namespace {
 
@@ -108,6 +113,54 @@
     QWidget *m_widget;
     bool m_wasVisible;
 };
+
+// One opening of a window the clerk chooses from: the request list or a picker. The windows are
+// shared by the whole run, so nothing of an opening may stay connected to them once it is over.
+struct ChoiceWindow
+{
+    QDialog *window = nullptr;
+    // The window's own way of showing itself.
+    std::function<void()> open;
+    // Gets the window's result, Accepted or Rejected, once, when the clerk closes it.
+    std::function<void(int)> closed;
+    // Runs in place of closed when the window did not come up; may be empty.
+    std::function<void()> notOpened;
+    // Hidden for as long as the window is open; null when nothing is to be hidden.
+    QWidget *hiddenMeanwhile = nullptr;
+};
+
+// Opens the window and hands its result to choice.closed. A window that does not come up never
+// finishes: its handler is then taken away, so that it cannot act on a later opening (by this
+// editor or by another window), and the hidden widget is shown again.
+void openChoice(Messages &messages, QObject *receiver, const ChoiceWindow &choice)
+{
+    QWidget *const hidden = choice.hiddenMeanwhile;
+    if (hidden)
+        hidden->hide();
+    // Set by the handler: a window that finished before its opening call returned is no longer
+    // visible, but it did come up. Shared, because the handler usually outlives this call.
+    const auto answered = std::make_shared<bool>(false);
+    // SingleShotConnection removes the handler after one finish, so opening the window again does
+    // not pile up handlers.
+    const QMetaObject::Connection waiting = QObject::connect(
+        choice.window, &QDialog::finished, receiver,
+        [answered, hidden, closed = choice.closed](int result) {
+            *answered = true;
+            closed(result);
+            if (hidden)
+                hidden->show();
+        },
+        Qt::SingleShotConnection);
+    // Guarded, so a failure the window does not report itself is reported here.
+    runGuarded(messages, [&choice] { choice.open(); });
+    if (*answered || choice.window->isVisible())
+        return;
+    QObject::disconnect(waiting);
+    if (hidden)
+        hidden->show();
+    if (choice.notOpened)
+        choice.notOpened();
+}
 
 } // namespace
 
@@ -203,6 +256,8 @@
     m_requestNumberBox->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_requestNumberBox));
     acceptPersianDigits(m_requestNumberBox);
+    // For screen readers: F1 works in the box itself as well as on the button beside it.
+    m_requestNumberBox->setAccessibleDescription(QStringLiteral("F1 : فهرست درخواست ها"));
     m_requestListButton = new QPushButton(QStringLiteral("F1"), this);
     m_requestListButton->setObjectName(Widgets::kRequestList);
     AccessibleNames::nameButton(m_requestListButton, QStringLiteral("انتخاب درخواست از فهرست درخواست ها"),
@@ -310,6 +365,7 @@
 void FundRequestEditor::makeHeaderBoxes(QWidget *header)
 {
     m_sourceTitleBox = makeBox(Widgets::kSourceTitle, 250);
+    m_sourceTitleBox->setAccessibleDescription(QStringLiteral("F1 : فهرست منابع اعتباری"));
     m_sourcePickerButton = new QPushButton(QStringLiteral("F1"), header);
     m_sourcePickerButton->setObjectName(Widgets::kSourcePicker);
     AccessibleNames::nameButton(m_sourcePickerButton, QStringLiteral("انتخاب منبع اعتباری"), QStringLiteral("F1"));
@@ -331,6 +387,8 @@
     m_accountBox->installEventFilter(this);
     m_accountBox->lineEdit()->installEventFilter(this);
     acceptPersianDigits(m_accountBox->lineEdit());
+    // The account box has no F1 button of its own, so the key is named here.
+    m_accountBox->setAccessibleDescription(QStringLiteral("F1 : فهرست شماره حساب ها"));
     // activated fires on the clerk's choice from the list, with that item's index.
     connect(m_accountBox, &QComboBox::activated, this, [this](int index) { accountChosen(index); });
     m_bankBox = makeBox(Widgets::kBank, 255);
@@ -758,10 +816,27 @@
         // widget it goes on to the dialog.
         if (isEnter(key) && moveOnFromHeaderBox(watched))
             return true;
-        // F1 opens the source picker only from the source title box and only without modifiers.
-        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && watched == m_sourceTitleBox) {
-            openSourcePicker();
-            return true;
+        // F1 without modifiers opens the list of the box it is pressed in; from a box that has no
+        // list it goes on to the dialog.
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+            struct BoxList
+            {
+                const QObject *box;
+                std::function<void()> open;
+            };
+            // The account is listed twice: the key may be seen on the combo or on its line edit.
+            const QList<BoxList> lists = {
+                {m_requestNumberBox, [this] { openRequestList(); }},
+                {m_sourceTitleBox, [this] { openSourcePicker(); }},
+                {m_accountBox, [this] { m_accountBox->showPopup(); }},
+                {m_accountBox->lineEdit(), [this] { m_accountBox->showPopup(); }},
+            };
+            for (const BoxList &list : lists) {
+                if (list.box == watched) {
+                    list.open();
+                    return true;
+                }
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -847,49 +922,52 @@
 
 void FundRequestEditor::openSourcePicker()
 {
-    // With no picker the call does nothing; the button bar stays hidden while the picker is open.
+    // With no picker the call does nothing.
     auto *picker = m_context.sourcePicker();
     if (!picker)
         return;
-    m_buttonBar->hide();
-    // SingleShotConnection removes the handler after one finish, so opening the picker again does
-    // not pile up handlers; cancelling leaves the source as it was.
-    connect(
-        picker, &QDialog::finished, this,
-        [this, picker](int result) {
-            if (result == QDialog::Accepted && picker->choice()) {
-                m_sourceCode = picker->choice()->code;
-                m_sourceTitleBox->setText(picker->choice()->title);
-            }
-            if (m_sourceTitleBox->text().isEmpty())
-                m_sourceTitleBox->setFocus();
-            else
-                m_dateBox->setFocus();
-            m_buttonBar->show();
-        },
-        Qt::SingleShotConnection);
-    picker->showModal();
+    ChoiceWindow choice;
+    choice.window = picker;
+    choice.open = [picker] { picker->showModal(); };
+    // Cancelling leaves the source as it was.
+    choice.closed = [this, picker](int result) {
+        if (result == QDialog::Accepted && picker->choice()) {
+            m_sourceCode = picker->choice()->code;
+            m_sourceTitleBox->setText(picker->choice()->title);
+        }
+        if (m_sourceTitleBox->text().isEmpty())
+            m_sourceTitleBox->setFocus();
+        else
+            m_dateBox->setFocus();
+    };
+    // Without the picker the title can still be typed.
+    choice.notOpened = [this] { m_sourceTitleBox->setFocus(); };
+    choice.hiddenMeanwhile = m_buttonBar;
+    openChoice(m_context.messages(), this, choice);
 }
 
 void FundRequestEditor::openRequestList()
 {
-    // The year is copied so the list opens for the one loaded when F1 was pressed.
+    // Reached from the button and from F1 in the number box; without a list or a year it does
+    // nothing.
     RequestList *list = m_context.requestList();
     if (!list || m_year == 0)
         return;
-    const int year = m_year;
-    m_buttonBar->hide();
-    connect(
-        list, &QDialog::finished, this,
-        [this, list](int result) {
-            // A chosen number is loaded exactly as if typed and entered.
-            if (result == QDialog::Accepted && list->chosenNumber())
-                loadRequestNumber(QString::number(*list->chosenNumber()));
-            m_requestNumberBox->setFocus();
-            m_buttonBar->show();
-        },
-        Qt::SingleShotConnection);
-    list->openForYear(year);
+    ChoiceWindow choice;
+    choice.window = list;
+    // The year is copied so the list opens for the one loaded when F1 was pressed.
+    choice.open = [list, year = m_year] { list->openForYear(year); };
+    choice.closed = [this, list](int result) {
+        // A chosen number is loaded exactly as if typed and entered; cancelling leaves the box as
+        // it was.
+        if (result == QDialog::Accepted && list->chosenNumber())
+            loadRequestNumber(QString::number(*list->chosenNumber()));
+        m_requestNumberBox->setFocus();
+    };
+    // Without the list the number can still be typed.
+    choice.notOpened = [this] { m_requestNumberBox->setFocus(); };
+    choice.hiddenMeanwhile = m_buttonBar;
+    openChoice(m_context.messages(), this, choice);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -903,30 +981,33 @@
 }
 
 // afterwards runs once the choice, if any, is written and the cursor placed, whether the picker
-// was accepted or cancelled.
+// was accepted or cancelled. When the picker does not come up, afterwards is dropped with the
+// attempt and the grid's cursor stays where it is.
 void FundRequestEditor::runProjectPicker(const std::function<void()> &afterwards)
 {
     auto *picker = m_context.projectPicker();
     if (!picker)
         return;
     picker->setSourceTitle(m_sourceTitleBox->text());
-    connect(
-        picker, &QDialog::finished, this,
-        [this, picker, afterwards](int result) {
-            if (result == QDialog::Accepted && picker->choice()) {
-                const ChosenProject project = *picker->choice();
-                runGuarded(m_context.messages(), [&] { m_request->putProject(project.number, project.title); });
-            }
-            m_grid->setFocus();
-            // The cursor waits in the project number column while the line still lacks a project,
-            // else goes to the title.
-            m_grid->goToColumn(currentLineLacksProject() ? RequestLinesGrid::ProjectNumber
-                                                         : RequestLinesGrid::ProjectTitle);
-            if (afterwards)
-                afterwards();
-        },
-        Qt::SingleShotConnection);
-    picker->showModal();
+    // Neither notOpened nor hiddenMeanwhile is set: the button bar stays visible behind this
+    // picker.
+    ChoiceWindow choice;
+    choice.window = picker;
+    choice.open = [picker] { picker->showModal(); };
+    choice.closed = [this, picker, afterwards](int result) {
+        if (result == QDialog::Accepted && picker->choice()) {
+            const ChosenProject project = *picker->choice();
+            runGuarded(m_context.messages(), [&] { m_request->putProject(project.number, project.title); });
+        }
+        m_grid->setFocus();
+        // The cursor waits in the project number column while the line still lacks a project, else
+        // goes to the title.
+        m_grid->goToColumn(currentLineLacksProject() ? RequestLinesGrid::ProjectNumber
+                                                     : RequestLinesGrid::ProjectTitle);
+        if (afterwards)
+            afterwards();
+    };
+    openChoice(m_context.messages(), this, choice);
 }
 
 void FundRequestEditor::moveOnFromGridCell(bool backwards)
